After login, the data service tests never call GetBindLabels or BindLabel: both appear only in the check that operations answer -1 without a session. No test shows what an operation reports when the platform's reply breaks off halfway, or that the service lock stays held during the exchanges that are meant to be serialised. Please cover the two binding calls with an owner and a binder set. For every operation in the before-login check, also cover a broken-off reply and the state of the lock during the exchange. Existing checks must keep their strength.

The before-login test builds a local list of eight calls, among them GetBindLabels and BindLabel, and expects -1 and "请先登录！" from each. For the two binding calls this is the only coverage. Everything that happens once a session exists, such as signing the request, sending the form body and passing the reply through, is unchecked for them. A mistake such as sending the owner where the binder belongs would go unnoticed.

The binder makes this gap matter. DataService has SetBinder next to SetOwner, and its header says that GetBindLabels asks for the labels bound to a print service for the binder text. The session methods take the owner and the binder as two separate UTF-16 strings, so the compiler accepts them in the wrong order. Only a test with two different values can tell them apart.

The second need concerns the list itself. It names the operations that take the service lock, which is the set I want for two more questions: what happens when a reply breaks off, and whether the lock is held while the platform answers. As a local variable of one test, the list cannot serve another. Copying it twice would leave three lists to keep in step, so I move it into the fixture as Operations().

Each entry becomes a small Operation struct with a name, a holdsLock flag and the call. The name goes into SCOPED_TRACE, because a failure inside a loop over eight calls otherwise does not say which call failed. The flag records the one documented difference: GetLabelThumb is built under the lock and makes its exchange outside it, while the others keep the lock. The calls keep the arguments they have in the present list, and those that need a content type use a local string.

For the lock question, the existing thumbnail test offers one pattern: a stalled reply, a worker thread and a try_lock while the worker waits. That suits a check that the lock is free. For a check that the lock is held it would be fragile, because a delayed test thread could try the lock after the 400 ms limit has ended the exchange, and would then find it free for a harmless reason.

HttpStandIn::Respond avoids this. The responder runs on the serving thread after the request is recorded and before the reply is sent, so the operation is certainly still in its exchange at that moment. Trying the lock there needs no extra thread and no time limit. It is also a legal use of std::mutex, because try_lock is undefined only on a thread that already owns the mutex, and the owner here is the test thread.

Take GetBindLabels as an example. With the present lines it runs without a session, gives -1, and no request reaches the platform. In the new lock test it runs after LogIn, the responder finds the lock taken, and the call gives 0 with the reply "LFX". For GetLabelThumb the same responder finds the lock free. Before each call I set lockWasFree to the value that would be wrong, so a responder that never ran cannot pass the check.

The variable is a std::atomic<bool>, because the serving thread writes it and the test thread reads it. The socket traffic orders the two accesses in practice, but it is not synchronisation that the language recognises. The reply is sent as application/octet-stream and not as JSON, so the test does not depend on how a label file request treats a JSON content type.

For the broken-off reply I use the kCutBody kind of ScriptedReply, which announces the whole body and sends only the first half. I start from ScriptedReply::Bytes with "LFX-DATA" and change the kind, so there is certainly a body to cut. The transport's header assigns -506 to a body cut short and says that a failed exchange leaves the reply as it was. Each operation should therefore give -506, an empty buffer, the message "网络异常" and a last result of -506. Message and last result are reset before each call, so the previous operation cannot satisfy the checks.

The session's own message needs some care. Session posts set it by the transport code, so for the operations that hold the lock I compare it with HttpPostMessage(-506) and avoid copying a text into the test. The thumbnail only builds and signs through the session and makes its exchange elsewhere, so I do not compare the message for it. After every failure I also check that the lock is free again, since an error path is where a missing release would do harm.

The binding test sets the owner "车间 7" and the binder "工位 2". As percent-encoded UTF-8 with the space as %20 they become "%E8%BD%A6%E9%97%B4%207" and "%E5%B7%A5%E4%BD%8D%202", and both must occur in both bodies. The service id S1 must occur in both as well, and the printer LPT1 and the label L1 in the BindLabel body. The second reply carries "ret":3 and the call must still give 0, because the session does not look into the envelope of a form request.

I do not pin the whole body or the method names of the two binding requests. The headers give neither the form field names nor the method names, and a guess would make the test wrong instead of strict. Instead, ExpectSigned receives the method that the request itself carries, which still verifies the signature over the body. A separate check requires the two methods to differ, so both calls cannot end up at the same platform operation.

The fixture also gets two small conveniences. LockIsFree() holds the try_lock and unlock pair that two tests now write out by hand, and the explanation of why the mutex has to be given back moves there. NewSession and LogIn accept HttpLimits with FastLimits() as the default, so calls that pass no limits get the same session as before. The thumbnail test can then call LogIn(1, limits) and no longer has to construct a DataSession itself just to shorten the total timeout to 400 ms.

The existing expectations stay as strict as they are. The before-login test still clears the message on each pass, expects -1 and the login text, requires that no request was sent, and finds the lock free at the end. The thumbnail test still tries the lock during the stalled exchange and evaluates the outcome after the join. Its app key changes from "k" to "app-key" through LogIn, which should not matter, because the key is only stored beside the session.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using kest::test::HttpStandIn;
+using kest::test::RecordedRequest;
 using kest::test::ScriptedReply;
 using orvane::DataService;
 
@@ -25,18 +27,60 @@
 
 std::string Text(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+bool BodyHas(const RecordedRequest& request, const std::string& text) {
+  return request.body.find(text) != std::string::npos;
+}
+
+// One platform operation of the service with fixed arguments, for checks that hold for all of them.
+struct Operation {
+  const char* name;
+  bool holdsLock;  // whether the service lock stays taken during the exchange
+  std::function<int(ByteVector&)> call;
+};
+
 class DataServiceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DataSession> NewSession(const std::string& token = platform_test::kToken) {
+  std::unique_ptr<DataSession> NewSession(const std::string& token = platform_test::kToken,
+                                          const HttpLimits& limits = platform_test::FastLimits()) {
     return std::make_unique<DataSession>(token, platform_test::kSignKey, "/Service.ashx", u"127.0.0.1",
-                                         platform.Port(), platform_test::FastLimits());
+                                         platform.Port(), limits);
   }
   // Takes the service lock itself, so a test must not already hold it: std::mutex is not
   // recursive. The default login time lies far more than 7200 seconds in the past, which does not
   // stop the operations, because they need a session and not a current login.
-  void LogIn(int64_t loginTime = 1700000000) {
+  void LogIn(int64_t loginTime = 1700000000, const HttpLimits& limits = platform_test::FastLimits()) {
     std::lock_guard<std::mutex> guard(service.Lock());
-    service.InstallSession(NewSession(), u"app", u"app-key", loginTime);
+    service.InstallSession(NewSession(platform_test::kToken, limits), u"app", u"app-key", loginTime);
+  }
+  // A successful try_lock takes the mutex, so it has to be given back. Must not be called on a
+  // thread that holds the lock.
+  bool LockIsFree() {
+    if (!service.Lock().try_lock()) return false;
+    service.Lock().unlock();
+    return true;
+  }
+  std::vector<Operation> Operations() {
+    std::vector<Operation> all;
+    all.push_back({"GetUserLabels", true, [this](ByteVector& r) { return service.GetUserLabels(r); }});
+    all.push_back({"GetLabelFile", true, [this](ByteVector& r) {
+                     std::u16string type;
+                     return service.GetLabelFile(u"1", r, type);
+                   }});
+    all.push_back({"GetLabelFileByCode", true, [this](ByteVector& r) {
+                     std::u16string type;
+                     return service.GetLabelFileByCode(u"c", r, type);
+                   }});
+    all.push_back({"GetServiceList", true, [this](ByteVector& r) { return service.GetServiceList(r); }});
+    all.push_back({"GetLabelThumb", false, [this](ByteVector& r) {
+                     std::u16string type;
+                     return service.GetLabelThumb(u"1", r, type);
+                   }});
+    all.push_back({"GetBindLabels", true, [this](ByteVector& r) { return service.GetBindLabels(u"S1", r); }});
+    all.push_back({"BindLabel", true, [this](ByteVector& r) {
+                     return service.BindLabel(u"S1", u"LPT1", {u"L1"}, r);
+                   }});
+    all.push_back({"GetFlowNo", true, [this](ByteVector& r) { return service.GetFlowNo(u"F1", 2, r); }});
+    return all;
   }
 
   HttpStandIn platform;
@@ -55,30 +99,18 @@
 }
 
 TEST_F(DataServiceTest, BeforeLoginEveryLockedOperationAnswersMinusOne) {
-  std::u16string contentType;
-  const std::vector<std::function<int(ByteVector&)>> calls = {
-      [&](ByteVector& r) { return service.GetUserLabels(r); },
-      [&](ByteVector& r) { return service.GetLabelFile(u"1", r, contentType); },
-      [&](ByteVector& r) { return service.GetLabelFileByCode(u"c", r, contentType); },
-      [&](ByteVector& r) { return service.GetServiceList(r); },
-      [&](ByteVector& r) { return service.GetLabelThumb(u"1", r, contentType); },
-      [&](ByteVector& r) { return service.GetBindLabels(u"S1", r); },
-      [&](ByteVector& r) { return service.BindLabel(u"S1", u"LPT1", {u"L1"}, r); },
-      [&](ByteVector& r) { return service.GetFlowNo(u"F1", 2, r); },
-  };
-  for (const auto& call : calls) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     // Cleared on each pass so that the call itself has to set the text; otherwise the message of
     // the previous call would satisfy the check.
     service.SetMessage(u"");
     ByteVector reply;
-    EXPECT_EQ(call(reply), -1);
+    EXPECT_EQ(operation.call(reply), -1);
     EXPECT_EQ(service.Message(), u"请先登录！");
   }
   EXPECT_TRUE(platform.Requests().empty());
-  // Shows that the early return with -1 also released the lock. A successful try_lock takes the
-  // mutex, so it has to be given back.
-  EXPECT_TRUE(service.Lock().try_lock());
-  service.Lock().unlock();
+  // Shows that the early return with -1 also released the lock.
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(DataServiceTest, LockedOperationsSendTheOwnerAndReportTheirResult) {
@@ -128,6 +160,79 @@
   EXPECT_EQ(requests[4].body, "FID=%E6%B5%81%E6%B0%B41&Count=3&FOwner=%E5%BC%A0%20%E4%B8%89");
 }
 
+TEST_F(DataServiceTest, BindingOperationsSendTheBinderBesideTheOwner) {
+  LogIn();
+  service.SetOwner(u"车间 7");
+  service.SetBinder(u"工位 2");
+  platform.Enqueue(ScriptedReply::Json("{\"ret\":0,\"data\":[]}"));
+  platform.Enqueue(ScriptedReply::Json("{\"ret\":3,\"msg\":\"bound\"}"));
+
+  ByteVector reply;
+  EXPECT_EQ(service.GetBindLabels(u"S1", reply), 0);
+  EXPECT_EQ(Text(reply), "{\"ret\":0,\"data\":[]}");
+  reply.clear();
+  // The platform's own ret is passed through in the reply and does not become the result.
+  EXPECT_EQ(service.BindLabel(u"S1", u"LPT1", {u"L1"}, reply), 0);
+  EXPECT_EQ(Text(reply), "{\"ret\":3,\"msg\":\"bound\"}");
+  EXPECT_EQ(service.Message(), u"");
+
+  const auto requests = platform.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.body);
+    platform_test::ExpectSigned(request, request.QueryValue("method"));
+    // Owner and binder differ, so a request that sends one of them in both places fails here.
+    EXPECT_TRUE(BodyHas(request, "%E8%BD%A6%E9%97%B4%207"));
+    EXPECT_TRUE(BodyHas(request, "%E5%B7%A5%E4%BD%8D%202"));
+    EXPECT_TRUE(BodyHas(request, "S1"));
+  }
+  EXPECT_NE(requests[0].QueryValue("method"), requests[1].QueryValue("method"));
+  EXPECT_TRUE(BodyHas(requests[1], "LPT1"));
+  EXPECT_TRUE(BodyHas(requests[1], "L1"));
+}
+
+TEST_F(DataServiceTest, OnlyTheThumbnailExchangeLeavesTheLockFree) {
+  LogIn();
+  std::atomic<bool> lockWasFree{false};
+  // Runs on the serving thread while the operation still waits for its reply, so the lock is tried
+  // in the middle of the exchange.
+  platform.Respond([&](const RecordedRequest&) {
+    lockWasFree = LockIsFree();
+    return ScriptedReply::Bytes("LFX", "application/octet-stream");
+  });
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    // Starts with the wrong answer, so the responder has to set the right one.
+    lockWasFree = operation.holdsLock;
+    ByteVector reply;
+    EXPECT_EQ(operation.call(reply), 0);
+    EXPECT_EQ(Text(reply), "LFX");
+    EXPECT_EQ(lockWasFree.load(), !operation.holdsLock);
+  }
+}
+
+TEST_F(DataServiceTest, ACutReplyFailsEveryOperationAndAddsNothing) {
+  LogIn();
+  ScriptedReply cut = ScriptedReply::Bytes("LFX-DATA", "application/octet-stream");
+  cut.kind = ScriptedReply::Kind::kCutBody;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    platform.Enqueue(cut);
+    service.SetMessage(u"");
+    service.SetLastResult(0);
+    ByteVector reply;
+    EXPECT_EQ(operation.call(reply), -506);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(service.Message(), u"网络异常");
+    EXPECT_EQ(service.LastResult(), -506);
+    // The thumbnail exchange does not go through the session, so it sets no session message.
+    if (operation.holdsLock) {
+      EXPECT_EQ(service.Session()->Message(), HttpPostMessage(-506));
+    }
+    EXPECT_TRUE(LockIsFree());
+  }
+}
+
 TEST_F(DataServiceTest, ThumbnailKeepsAJsonContentTypeAndLeavesTheSessionMessage) {
   LogIn();
   platform.Enqueue(ScriptedReply::Json("{\"ret\":1,\"msg\":\"none\"}"));
@@ -148,12 +253,7 @@
   HttpLimits limits = platform_test::FastLimits();
   // Bounds the stalled exchange, so the worker ends with -506 after about 400 ms.
   limits.totalTimeoutMs = 400;
-  {
-    std::lock_guard<std::mutex> guard(service.Lock());
-    service.InstallSession(std::make_unique<DataSession>(platform_test::kToken, platform_test::kSignKey,
-                                                         "/Service.ashx", u"127.0.0.1", platform.Port(), limits),
-                           u"app", u"k", 1);
-  }
+  LogIn(1, limits);
   platform.Enqueue(ScriptedReply::Failure(ScriptedReply::Kind::kStall));
   int code = 0;
   std::thread worker([&] {
@@ -166,8 +266,7 @@
   ASSERT_TRUE(platform.WaitForRequests(1));
   // The outcome is stored and checked after the join, so the lock is given back and the worker
   // finished before any expectation runs. The join also makes reading code free of a race.
-  const bool lockWasFree = service.Lock().try_lock();
-  if (lockWasFree) service.Lock().unlock();
+  const bool lockWasFree = LockIsFree();
   worker.join();
   EXPECT_TRUE(lockWasFree);
   EXPECT_EQ(code, -506);
